When the desktop program is asked to end from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns, and nothing that follows it runs. Such a signal should end a running loop the way the application's own exit does, so that the normal shutdown gets its turn. The exit code should be 128 plus the signal number, matching what a command shell reports today. Signals that the program already handles or ignores must keep their present treatment, and a signal outside the loop should still act at once.

In run(), the loop is a single conditional call to gtk_main(), followed by the wind-down: running goes to false, quitting goes to true, and notify_uninit() is called if the notification service was set up. Once the loop has started, that wind-down is reached only when gtk_main() returns. None of the lines around the loop deals with signals, so under the default disposition SIGTERM, SIGINT or SIGHUP kills the process inside gtk_main(). The wind-down is skipped, and so is whatever the caller of run() does with the returned code. These are ordinary ways for a desktop program to end: a session closes, someone presses Ctrl-C, or a terminal goes away.

ShellState already has quit(code), which ends the loop with a code and lets the first call stand, so I want the signal to arrive there. A plain signal handler cannot call it safely, because gtk_main_quit() is not async-signal-safe. GLib's g_unix_signal_add() solves this: it dispatches a callback from the main loop, on the thread that may touch GTK. GLib comes with GTK, so the only additions to the includes are glib-unix.h and signal.h.

The scope matters as much as the callback. If I installed the sources before the setup hook, a signal during a slow setup would be caught and then wait until the loop started, whereas today it ends the process immediately. I therefore want the sources to exist only around gtk_main(). A small object, EndSignals, built in the same branch as gtk_main(), gives me that: its constructor adds the sources and its destructor removes them. When the last source for a signal is removed, GLib puts the default disposition back, so a second Ctrl-C during a stuck shutdown still kills the process.

Adding a GLib signal source replaces whatever disposition was there before. The program may install a handler of its own elsewhere, and nohup starts a program with SIGHUP ignored. Taking over either case would be a regression. So follow() first reads the current disposition with sigaction() and goes on only if it is SIG_DFL. It also leaves the signal alone if that query fails.

For the exit code I considered 0, since the program does shut down in order. However, a script that starts the program today sees a status of 128 plus the signal number when a signal kills it, and 0 would make an interrupted run look like a voluntary one. Passing 128 + Signal to quit() keeps that number. A parent process that inspects the wait status directly will notice a difference: it now sees a normal exit with that code, not a death by signal. That is the point of the change, but it is worth knowing.

Take SIGTERM, which is 15 on Linux, sent while the loop runs. Under the present lines the process dies in gtk_main(), a command shell reports 143, and notify_uninit() is not called. Under the new lines on_signal<SIGTERM> calls quit(143), gtk_main() returns, the sources are removed, the wind-down runs, and 143 is the code the application ends with. Now take SIGHUP under nohup: the present lines ignore it and the loop goes on. In the new lines follow<SIGHUP>() finds SIG_IGN and adds no source, so the loop still goes on.

Two signals close together need no special care. The callback returns G_SOURCE_CONTINUE, so the source stays valid until the destructor removes it, and a second quit() has no effect because the first call stands. Like exit(), this path does not send close requests to the windows. If the application saves something only on a close request, that probably has to be checked separately, as it would be for exit().

A test needs a display and a real process. It should send SIGTERM once the loop runs and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. The comment at the top describes what the run of the loop covers, so it should mention the signals as well.

@@ -1,14 +1,17 @@
 // The desktop shell's public face: the Shell interface carried out on the GTK
 // main thread, and the run of the loop (the display, the web context the
-// windows' views share, the first windows, the application's setup, the loop).
+// windows' views share, the first windows, the application's setup, the loop,
+// the signals that end it).
 // Building windows, their signals, file drops, the page bridge with the
 // shell's own commands, the page scheme and the automation hook each have a
 // file of their own in this folder.
 
 #include "platform/shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/shell/gtk/automation_hook.h"
@@ -266,6 +269,48 @@
   return {};
 }
 
+namespace {
+// While one exists, a signal that asks the program to end (its session closes,
+// Ctrl-C, its terminal is gone) ends the loop as exit() does, so that run()
+// returns and the shutdown takes its course. Made around the loop only: before
+// it nothing would act on the signal, and after it a signal ends the process
+// at once again.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellState& state) : state_(state) {
+    follow<SIGTERM>();
+    follow<SIGINT>();
+    follow<SIGHUP>();
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // A signal the program handles itself, or was started to ignore (nohup),
+  // stays as it is.
+  template <int Signal>
+  void follow() {
+    struct sigaction current;
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    sources_.push_back(g_unix_signal_add(Signal, on_signal<Signal>, &state_));
+  }
+
+  // On the main thread. The exit code is the status a command shell gives a
+  // program that the signal killed.
+  template <int Signal>
+  static gboolean on_signal(gpointer data) {
+    static_cast<ShellState*>(data)->quit(128 + Signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  ShellState& state_;
+  std::vector<guint> sources_;
+};
+}  // namespace
+
 Result<int> GtkShell::run(Hooks hooks, std::vector<WindowConfig> initial_windows) {
   ShellState& state = impl_->state;
   state.hooks = std::move(hooks);
@@ -276,7 +321,10 @@
   state.notifications = notify_init(state.options.app_name.c_str());
   state.main.running = true;
   if (state.hooks.setup) state.hooks.setup(*this);
-  if (!state.main.quitting) gtk_main();
+  if (!state.main.quitting) {
+    EndSignals signals(state);
+    gtk_main();
+  }
   state.main.running = false;
   state.main.quitting = true;
   if (state.notifications) notify_uninit();
